The two instalment tools, AlterarValorParcelas and AdicionarPedidoCliente, lose the user's place in the receivables. After a run the cursor is at the end of the dataset, whichever row was current before. If a row's save is refused halfway, that row also stays in edit mode holding a value the user never typed.

A completed run should end on the row that was current when it started, as long as that row still exists. A refused run should stop on the refused row, out of edit mode, and still raise the original error. Rows saved before the refusal stay saved.

Both instalment tools walk the receivables in the same way. They disable the controls, call first(), loop with next() until eof(), and put each row they change through edit(), one field assignment and SalvarAlteracoes. AlterarValorParcelas also counts a record number and skips the rows that ParcelaAlteravel refuses, while AdicionarPedidoCliente changes every row. Neither of them notes where the cursor was before the walk.

The first weakness follows from that. The loop ends only when eof() is true, so a run always leaves the cursor at the end of the dataset. When the ControlsDisabled guard goes out of scope, the bound controls show that position. A user who changes the value of the selected instalments in a long contract therefore has to find their row again, and this happens even when no row qualified and the count is 0.

The second weakness appears when a save is refused. The dataset's documented rule is that a row whose post fails stays in edit. The tool has already assigned VALOR_DOCUMENTO or OBS10 by then, and the exception leaves the loop with nothing to tidy up. The row then holds a pending value that the tool wrote, and the next cursor move tries to post it again. The user probably meets the same refusal a second time, for something they never typed.

Take five forecasts without a boleto, the cursor on the second row, and a call with todas true and the value 150.456. Trunc2Casas cuts the value to 150.45, all five rows are saved and the result is 5. Under the present lines the cursor finishes at the end of the dataset. Under the new lines the amounts and the result are the same, but the cursor finishes on the second row.

Now suppose that the third row's save is refused in the same call. Today the first two rows hold 150.45 in storage, and the third is current, in edit mode, showing an unsaved 150.45. With the new lines the first two rows are still saved and the third is still current, but it is back in browse mode with its stored amount. The caller receives the same exception in both cases.

I want different endings for the two outcomes. A completed run has nothing more to show, so it should go back to the starting row. An interrupted run should stay on the refused row, because the error message concerns that instalment and the user needs to see which one it is. That rules out restoring the cursor in a destructor, which would run in both cases. The return to the starting row is therefore an explicit call, Conclui, after the loop.

The tidying of a refused row is the opposite case, because it has to happen exactly when the normal path is not reached. A small scope object per row, EdicaoParcela, fits that. It is declared just before receber.edit(), so it also covers a handler that fails after the row has entered edit mode. Its Grava calls SalvarAlteracoes and marks the row as saved, and its destructor cancels only when that mark is missing and the dataset is still editing.

The check on editing() matters for one documented refusal. When another desk has changed the row, the dataset drops the changes and reads the row again by itself, so there is probably no edit left to cancel. The same check covers an edit() that a before-edit handler refuses, because the dataset is then left as it was.

A before-cancel handler may raise as well, and an exception that escapes a destructor during unwinding would end the program. The destructor therefore catches whatever cancel() raises and drops it. This loses nothing that the user needs, since the refusal that started the unwinding is already on its way to the caller.

The starting row is remembered as a Bookmark and not as a record number. A bookmark names a row, whereas a number names only a position, and the dataset offers bookmarkValid to ask whether the row is still there. This question is needed because first() cancels an untouched new row, so the starting row can disappear before the walk begins. In that case Conclui does nothing, and the cursor ends where it ends today.

The order in which things happen needs care too. The bookmark has to be taken before first(), and the return has to happen while the controls are still disabled, otherwise the grid would show the end of the dataset for a moment. PassagemParcelas owns both the ControlsDisabled guard and the bookmark, so the controls come back only after Conclui has run. In the refused case the per-row object is destroyed before the run object, so the controls return to a row that is already out of edit mode.

I also let PassagemParcelas carry the walk and the record number. The two loops are the same walk, and the number that AlterarValorParcelas compares with selecionadas must step together with the cursor. It still starts at 1 and rises on every row, skipped or not, so the selection {2, 4} still means the second and fourth rows. The alternative was to repeat the bookmark and the cancel in both functions, but two copies of cleanup code easily drift apart.

What the user was typing before the tool started keeps its present treatment. The first move of the walk posts it, and a refusal of that post comes from Inicia, before any EdicaoParcela exists. The user's own typing is therefore never cancelled by the tool. The signatures, the early return for a closed or empty dataset, the note text and the returned count stay as they are. The rental register passes its grid's selected rows and the shared receivables query, and neither call needs to change.

A test can pin this down with an in-memory dataset. It should place the cursor on a middle row, run each tool and check that the same row is current, including a run in which no row qualifies. It should also attach a beforePost handler that raises on one row, and then check that the exception arrives, that earlier rows hold the new value, and that the refused row is current, not editing and unchanged. A last case with an untouched new row should only check that the run completes.

@@ -16,6 +16,86 @@
 namespace uAssContLoc {
 
 using host::data::Dataset;
+
+namespace {
+
+// One run of an instalment tool over the receivables. While it lives the bound controls do not
+// refresh, and it remembers the row that was current when it was made. The dataset must be open
+// and hold at least one row.
+class PassagemParcelas {
+public:
+    explicit PassagemParcelas(Dataset& receber)
+        : receber_(receber), suspensa_(receber), partida_(receber.bookmark())
+    {
+    }
+    PassagemParcelas(const PassagemParcelas&) = delete;
+    PassagemParcelas& operator=(const PassagemParcelas&) = delete;
+
+    // The walk goes through every row in dataset order. Its first move posts what the user was
+    // still typing, so a refusal of that typing comes before any row is changed by the tool.
+    void Inicia()
+    {
+        receber_.first();
+        registro_ = 1;
+    }
+    bool TemLinha() const { return !receber_.eof(); }
+    void Avanca()
+    {
+        receber_.next();
+        ++registro_;
+    }
+    // The record number counts from 1 in dataset order and goes up on every row, skipped or not.
+    int Registro() const { return registro_; }
+
+    // Puts the cursor back on the remembered row, before the controls refresh. Only a run that
+    // reached the end calls it: one that a refused row interrupts stays on that row, so the user
+    // sees which instalment the message is about.
+    void Conclui()
+    {
+        // The row may be gone, since the first move cancels a new row that was left untouched.
+        if (partida_ != 0 && receber_.bookmarkValid(partida_))
+            receber_.gotoBookmark(partida_);
+    }
+
+private:
+    Dataset& receber_;
+    host::data::ControlsDisabled suspensa_;
+    host::data::Bookmark partida_;
+    int registro_ = 1;
+};
+
+// The change of one row within a run, declared just before the row is put in edit mode. Unless
+// Grava succeeds, the row leaves edit mode with its stored values when this goes out of scope: the
+// pending value is the tool's, not something the user typed.
+class EdicaoParcela {
+public:
+    explicit EdicaoParcela(Dataset& receber) : receber_(receber) {}
+    ~EdicaoParcela()
+    {
+        // A row changed at another desk was already read again by the dataset, out of edit mode.
+        if (gravada_ || !receber_.editing())
+            return;
+        try {
+            receber_.cancel();
+        } catch (...) {
+            // The refusal that brought us here is already on its way to the caller.
+        }
+    }
+    EdicaoParcela(const EdicaoParcela&) = delete;
+    EdicaoParcela& operator=(const EdicaoParcela&) = delete;
+
+    void Grava()
+    {
+        SalvarAlteracoes(receber_);
+        gravada_ = true;
+    }
+
+private:
+    Dataset& receber_;
+    bool gravada_ = false;
+};
+
+}  // namespace
 
 // Looks the page name up in a table built once, on the first call; the match is exact and
 // case-sensitive. A name that is not listed, such as "tsDadosAdicionais", gives Nenhuma, for which
@@ -132,22 +212,25 @@
     // The value is cut once, before the loop, so every row that changes gets the same amount.
     const double novo = Trunc2Casas(valor);
     int alteradas = 0;
-    // The guard keeps bound controls from refreshing while the loop moves through every row.
-    host::data::ControlsDisabled suspensa(receber);
-    // The record number counts from 1 in dataset order and goes up on every row, skipped or not.
-    // So with the selection {2, 4}, only the second and fourth rows are candidates.
-    int registro = 1;
-    for (receber.first(); !receber.eof(); receber.next(), ++registro) {
+    // The run keeps bound controls from refreshing while the loop moves through every row, and
+    // remembers the row the user is on.
+    PassagemParcelas passagem(receber);
+    // With the selection {2, 4}, only the second and fourth rows are candidates.
+    for (passagem.Inicia(); passagem.TemLinha(); passagem.Avanca()) {
         if (!ParcelaAlteravel(todas, receber.fieldByName("SITUACAO_DOCUMENTO")->asString(),
-                              receber.fieldByName("CRDATABOLETO")->asDateTime(), selecionadas.contains(registro)))
+                              receber.fieldByName("CRDATABOLETO")->asDateTime(),
+                              selecionadas.contains(passagem.Registro())))
             continue;
         // Each row is put in edit mode and posted on its own, so rows posted before a failure stay
-        // changed.
+        // changed. The row that fails goes back to its stored value and remains the current one.
+        EdicaoParcela parcela(receber);
         receber.edit();
         receber.fieldByName("VALOR_DOCUMENTO")->setAsFloat(novo);
-        SalvarAlteracoes(receber);
+        parcela.Grava();
         ++alteradas;
     }
+    // Back to the user's row, also when no row could change.
+    passagem.Conclui();
     return alteradas;
 }
 
@@ -155,16 +238,21 @@
 {
     if (!receber.active() || receber.isEmpty())
         return;
-    host::data::ControlsDisabled suspensa(receber);
-    for (receber.first(); !receber.eof(); receber.next()) {
+    // The same run as the value change: the user's row is remembered, and every row is stamped.
+    PassagemParcelas passagem(receber);
+    for (passagem.Inicia(); passagem.TemLinha(); passagem.Avanca()) {
         host::data::Field& nota = *receber.fieldByName("OBS10");
+        // A row whose save is refused keeps its old note and remains the current one; the rows
+        // before it are already stamped.
+        EdicaoParcela parcela(receber);
         receber.edit();
         // The prefix is added on every call, so running it twice doubles it. The old note is
         // trimmed first: order "123" with note " entrega " becomes "Pedido: 123 entrega", and with
         // a blank note it becomes "Pedido: 123 " with a trailing space.
         nota.setAsString("Pedido: " + pedidoCliente + " " + nota.asString().trimmed());
-        SalvarAlteracoes(receber);
-    }
+        parcela.Grava();
+    }
+    passagem.Conclui();
 }
 
 QString UltimoDiaMesTexto(const QDate& data)
